The exit test for calls waiting in a dialog covers picking a file, a message and a question. It never covers a call waiting in the save dialog, nor one waiting for a folder to be picked. A page can be in either when the application exits, and a call stuck there would hold the exit. Both should be checked to end as cancelled, like the file picker.

`ACallWaitingInADialogEndsCancelledAtExit` runs one scenario per entry in `cases`, and today the entries are `pick`, `message` and `ask`. The probe's dialog branch accepts the same three commands. The `Dialogs` interface also has `save`, which blocks its caller until the user answers just as `pick` does, and `OpenDialogOptions` has a `directory` flag that turns the picker into a folder chooser. Neither is exercised at exit, so a regression that left a save dialog open while the application goes away would pass this test.

The smallest honest way to close the gap is to teach the probe two more commands, `save` and `folder`, and give each its own entry in `cases`. The loop is already driven by the command name and the expected answer, so a new entry gets the same treatment as the old ones. A separate test for the save dialog would have to repeat the whole scenario for no gain. `folder` shares the `pick` branch, because it makes the same call with one option different. `save` needs its own branch, since it takes `SaveDialogOptions` and returns a single path.

The save dialog gets a proposed file name through `default_path`. Without one, a dialog wrongly ended as accepted might still have no name to give back, and the call could look cancelled for the wrong reason. With `probe.txt` proposed, an accepting end most likely yields a path, the probe answers `saved`, and the comparison with `cancelled` fails. I use the system's temporary folder for the proposal because it should exist on any machine that runs the tests, and because choosing a name does not by itself write a file. For the folder case, `directory` is set from the command, so `pick` still passes false, which is the option's default.

Take the command `save`. Under the present lines it does not match the dialog condition, so the probe opens no dialog for it. With the new lines it enters the branch, sets `entered_`, and blocks in `dialogs().save(options)`. When the application goes away, the call should come back without a path and the answer is `cancelled`. The command `folder` goes the same way through `pick` with `directory` true, and also answers `cancelled`. The command `pick` still opens a file picker and still expects `cancelled`.

The expected values rest on the contract of the GTK dialogs: at close, every dialog shown ends as if cancelled, and only a question counts as refused. Both new commands open file choosers, so `cancelled` is right for them, while `ask` keeps `refused`. The one thing still to check is that both choosers appear as ordinary dialogs on the test display, as the file picker presumably does already, since the scenario looks for a mapped dialog before it exits. The cost is two more start-and-exit rounds of the application in this test.

@@ -69,15 +69,25 @@
             changed_.notify_all();
             return plugins::reply("done");
         }
-        if (c.command == "pick" || c.command == "message" || c.command == "ask") {
+        if (c.command == "pick" || c.command == "folder" || c.command == "save" || c.command == "message" ||
+            c.command == "ask") {
             {
                 std::lock_guard lock(mutex_);
                 entered_ = true;
                 changed_.notify_all();
             }
             std::string answer;
-            if (c.command == "pick") {
+            if (c.command == "save") {
+                SaveDialogOptions options;
+                options.title = "Probe";
+                options.parent = "main";
+                // A name is proposed, so that a dialog ended as accepted
+                // would have a path to give and not pass for a cancelled one.
+                options.default_path = std::filesystem::temp_directory_path() / "probe.txt";
+                answer = c.app.dialogs().save(options) ? "saved" : "cancelled";
+            } else if (c.command == "pick" || c.command == "folder") {
                 OpenDialogOptions options;
+                options.directory = c.command == "folder";
                 options.title = "Probe";
                 options.parent = "main";
                 answer = c.app.dialogs().pick(options) ? "picked" : "cancelled";
@@ -277,7 +287,12 @@
 // itself, and the test fails.
 TEST(ExitCalls, ACallWaitingInADialogEndsCancelledAtExit) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"pick", "cancelled"}, {"message", "cancelled"}, {"ask", "refused"}};
+        {"pick", "cancelled"},
+        {"folder", "cancelled"},
+        {"save", "cancelled"},
+        {"message", "cancelled"},
+        {"ask", "refused"},
+    };
     for (const auto& [command, expected] : cases) {
         SCOPED_TRACE(command);
         quill::testing::TempHome home;
